When the cache total is above the budget, a pass asks observers to give memory back, the longest unused first. Among observers that were last used in the same frame, the order is arbitrary, and it can differ from run to run. Several small caches may therefore be emptied before the large one that would have been enough on its own. Among equally old observers, please ask the one that holds the most bytes first, judged afresh in both rounds of a pass. Observers of equal age and size should follow their order of registration. Age must stay the first criterion.

A pass has two parts. `FindCandidates` asks every registered observer for `GetLruFrame()` and keeps those that do not answer -1, and `Offer` then calls `reclaim` on them one after another until the total is down to the goal. Since `Offer` stops as soon as the goal is reached, the position of an observer in the list decides whether it loses anything at all.

Today that position comes from a `stable_sort` whose comparator looks at the frame only. For equal frames the sort keeps the input order, and the input is `Snapshot()`, which copies an `unordered_set` of pointers. The iteration order of that set depends on addresses and on the bucket layout, so the stable sort faithfully preserves an order that means nothing.

Ties are probably common. A frame number is coarse, and caches that serve the same screen are likely to have their oldest entries in the same frame. In that situation the present code makes an arbitrary choice exactly where a good choice is cheap.

Take a budget of 1000, so the first round aims at 1000 / 4 * 3, which is 750. Let the total be 1100, with observers A, B and C holding 30, 40 and 500 bytes, all with frame 40, and let each give everything when asked. If the set happens to yield A, B, C, the total goes to 1070, then 1030, then 530, and all three caches are empty. If C goes first, the total drops to 600, which is below 750, and A and B keep their contents.

So I want size as the second criterion, in descending order, behind the frame. Age has to remain first, because evicting something that was used recently costs more than evicting something old. An observer with frame 39 and 10 bytes still goes before one with frame 40 and 500 bytes, as it does now.

The size I use is `GetUnpooledBytes()`, because that is the number by which `Offer` already credits an observer through the result of `CallIfRegistered`. It is an upper guess at best, since an observer may refuse or give only a part. That is acceptable for ordering: a wrong guess costs one more call, and the loop still checks the real total before each candidate.

One option is to read the size in the lambda that asks for the frame. I decide against it for two reasons. An observer is allowed to end within its own call, so touching it after `GetLruFrame()` returns could be a use of a dead object. The number would also be stale by the second round. A small `Registry` method, `GetBytesIfRegistered`, checks the registration and reads the size under the same lock, and it returns 0 for an observer that has left.

The second round deserves its own order. Suppose D holds 900 and E holds 800, again with equal frames, a budget of 1000 and a total of 1700. In the first round D gives 500 and E gives 50, which leaves D at 400, E at 750 and the total at 1150. The second round aims at 1000, and now E is the larger one. If E then gives 700, the total is 450 and D is not asked again, whereas the order of the first round would turn to D first.

For that reason the sorting moves out of `FindCandidates` and into the start of `Offer`. `FindCandidates` returns `Candidate` values with the frame it has learned, and `SortByTurn` fills in the bytes and sorts. The frames are not asked for again, so both rounds work with the ages found at the beginning of the pass, as they do at present. `Offer` takes the vector by value, so each round sorts its own copy and the list in `RunPass` can stay `const`.

Equal frame and equal size still need an answer, otherwise the hash order returns through the back door. I give each registration a serial number, and `Snapshot` returns the observers sorted by it. The stable sort then keeps the registration order for full ties, in both rounds, because each copy starts from the same list. Comparing pointers as the last criterion would be shorter, but addresses vary between runs and would make the order just as hard to reproduce as it is now.

The set therefore becomes an `unordered_map` from observer to serial. An observer that calls in again while it is registered keeps its serial, because `emplace` does nothing in that case and the counter advances only on success. One that leaves and comes back gets a new serial and goes behind the others of equal age and size. I do not use the serial to skip an observer that re-registers in the middle of a pass, because today such an observer still gets its turn.

Locking needs some care. `Snapshot` copies the pairs under `mutex_` and sorts them after releasing it, so threads that register do not wait for the sort. The size is read under the lock, for one observer at a time. `CallIfRegistered` probably reads it in the same way, so this should ask nothing new of the observers. Another thread may change a size between the measurement and the offer, and since the bytes are only a hint for the order, that does no harm.

The extra cost is small: one lock and one read for each candidate in a round. When the first round has already brought the total down far enough, the second has nothing to do, so `Offer` returns 0 before it measures or sorts anything. The check inside the loop has to stay as well, because the total falls while the candidates give memory back.

A test should use fake observers that record the order of their `reclaim` calls. It should pin down that the larger of two equally old observers goes first and that the smaller is spared when the goal is reached. It should also cover a small older observer before a large newer one, equal sizes in registration order, and a second round that starts with whichever is larger by then. The fakes should register the smaller one first in the size case, so that registration order alone cannot make the test pass.

@@ -1,7 +1,7 @@
 #include "orvan/support/cache/memory_reclaimer.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,9 +27,10 @@
     return *registry;
   }
 
+  // An observer that is here already keeps its place in the order of registration.
   void Add(CacheObserver* observer) {
     port::MutexGuard guard(mutex_);
-    observers_.insert(observer);
+    if (observers_.emplace(observer, next_serial_).second) ++next_serial_;
   }
 
   void Remove(CacheObserver* observer) {
@@ -45,9 +46,26 @@
     while (called_ == observer) call_ended_.Wait(mutex_);
   }
 
+  // The observers in the order of their registration.
   std::vector<CacheObserver*> Snapshot() {
+    std::vector<std::pair<quint64, CacheObserver*>> by_serial;
+    {
+      port::MutexGuard guard(mutex_);
+      by_serial.reserve(observers_.size());
+      for (const auto& [observer, serial] : observers_) by_serial.emplace_back(serial, observer);
+    }
+    std::sort(by_serial.begin(), by_serial.end());
+    std::vector<CacheObserver*> observers;
+    observers.reserve(by_serial.size());
+    for (const auto& [serial, observer] : by_serial) observers.push_back(observer);
+    return observers;
+  }
+
+  // The unpooled bytes of the observer, or 0 if it has left.
+  qint64 GetBytesIfRegistered(CacheObserver* observer) {
     port::MutexGuard guard(mutex_);
-    return {observers_.begin(), observers_.end()};
+    if (observers_.count(observer) == 0) return 0;
+    return observer->GetUnpooledBytes();
   }
 
   // Runs `call(observer)`, unless the observer has left. Returns by how many bytes it shrank in the call.
@@ -74,33 +92,52 @@
  private:
   port::MutexPosix mutex_;  // a leaf
   port::ConditionPosix call_ended_;
-  std::unordered_set<CacheObserver*> observers_ ORVAN_GUARDED_BY(mutex_);
+  std::unordered_map<CacheObserver*, quint64> observers_ ORVAN_GUARDED_BY(mutex_);  // with their serials
+  quint64 next_serial_ ORVAN_GUARDED_BY(mutex_) = 0;  // for the next registration
   const CacheObserver* called_ ORVAN_GUARDED_BY(mutex_) = nullptr;
   unsigned long caller_ ORVAN_GUARDED_BY(mutex_) = System::kInvalidThreadId;
 };
 
-// Observers that have something to give, the longest unused first.
-std::vector<CacheObserver*> FindCandidates() {
-  std::vector<std::pair<int, CacheObserver*>> by_age;
+// An observer that has something to give, and what decides its turn.
+struct Candidate {
+  CacheObserver* observer;
+  int frame;     // what GetLruFrame() answered, never -1
+  qint64 bytes;  // set by SortByTurn()
+};
+
+// Observers that have something to give, in the order of their registration.
+std::vector<Candidate> FindCandidates() {
+  std::vector<Candidate> candidates;
   for (CacheObserver* observer : Registry::Get().Snapshot()) {
     int frame = -1;
     Registry::Get().CallIfRegistered(observer,
                                      [&frame](CacheObserver* called) { frame = called->GetLruFrame(); });
-    if (frame != -1) by_age.emplace_back(frame, observer);
+    if (frame != -1) candidates.push_back({observer, frame, 0});
   }
-  std::stable_sort(by_age.begin(), by_age.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  std::vector<CacheObserver*> candidates;
-  candidates.reserve(by_age.size());
-  for (const auto& [frame, observer] : by_age) candidates.push_back(observer);
   return candidates;
 }
 
+// Puts the longest unused first and, among equally old ones, the one that holds the most bytes now, so
+// that fewer of them have to give. Candidates that are equal in both keep their order.
+void SortByTurn(std::vector<Candidate>& candidates) {
+  for (Candidate& candidate : candidates) {
+    candidate.bytes = Registry::Get().GetBytesIfRegistered(candidate.observer);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.frame != b.frame) return a.frame < b.frame;
+    return a.bytes > b.bytes;
+  });
+}
+
 // Offers each candidate once, until the total is down to `goal`. What it answers makes no difference.
-qint64 Offer(const std::vector<CacheObserver*>& candidates, qint64 goal, CacheObserver::Event event) {
+// Takes a copy of the candidates, to sort them by what they hold at the start of this round.
+qint64 Offer(std::vector<Candidate> candidates, qint64 goal, CacheObserver::Event event) {
+  if (MemoryReclaimer::GetTotalBytes() <= goal) return 0;
+  SortByTurn(candidates);
   qint64 freed = 0;
-  for (CacheObserver* candidate : candidates) {
+  for (const Candidate& candidate : candidates) {
     if (MemoryReclaimer::GetTotalBytes() <= goal) break;
-    freed += Registry::Get().CallIfRegistered(candidate,
+    freed += Registry::Get().CallIfRegistered(candidate.observer,
                                               [event](CacheObserver* called) { called->reclaim(event); });
   }
   return freed;
@@ -130,7 +167,8 @@
   static bool s_in_pass = false;  // main thread only
   if (s_in_pass) return 0;        // an observer runs an event loop
   s_in_pass = true;
-  const std::vector<CacheObserver*> candidates = FindCandidates();
+  // The ages hold for the whole pass. The sizes do not: the first round may leave another as the largest.
+  const std::vector<Candidate> candidates = FindCandidates();
   qint64 freed = Offer(candidates, GetBudget() / 4 * 3, CacheObserver::Event{0});
   freed += Offer(candidates, GetBudget(), CacheObserver::Event{1});
   s_in_pass = false;
